The power button does not reliably bring playback back. On a two-board model, boards that played when the power went down stay stopped after power-up, although a single card in the same situation starts again. The window can also remember playback from an earlier power-down and start a card that stood idle at the latest one. If an open board does not get its power back, the button still offers PWR_DWN and the board's playback is forgotten. Power-up should restart the boards that were playing, and a failed power-up should be reported and stay retryable.

PWR_DWN_BitBtnClick uses the set playing_at_power_down_ to carry one fact from the power-down to the power-up: which boards were playing. The power-down half inserts each board for which card_running is true and then calls PWR_DWN on it. The power-up half initializes the boards, sets their clocks and finally erases every board from the set. The idea is sound, but the set is read and maintained incompletely in three ways.

The first gap is the pair. With model.boards above 1, boards is {1, 2}, and both numbers go into the set when both play. On power-up the pair branch only calls Initialize and SetClkRate for each board. The set is consulted solely in the single-card branch, through was_playing, so for a pair the record is collected and then thrown away. That looks like an oversight rather than a decision, because nothing else in the handler would need the pair's entries.

The second gap is that the power-down half only ever inserts. It never removes a board that is standing still. If an entry survives from an earlier power-down, the next one leaves it in place, and the power-up that follows starts a card that was idle. An entry can survive when something in the single-card branch throws before the final erase loop runs. It probably also survives when the card gets its power back by another route than this button, such as a new initialization elsewhere in the window.

The third gap is a power-up that does not work. The caption is set to PWR_DWN before Initialize is called, and the handler itself never checks afterwards whether the card really has power. The entries are erased regardless. A second click then reads the PWR_DWN caption and sends another power-down instead of trying again, unless a refresh after the handler corrects the caption, which it probably does for the selected card. Even with a corrected caption, the memory of what was playing is already gone.

Take a pair with boards 1 and 2 both playing. At present the power-down leaves {1, 2} in the set, the power-up initializes and clocks both boards, the set becomes empty and neither board plays. With the new logic the same two clicks initialize and clock both boards and then call start_playback for 1 and for 2, after which the set is empty. As a second example, take a single card 1 that is idle and powered while the set still holds 1. Today a power-down keeps the 1 and the power-up starts the card. With the new logic the power-down erases the 1, so the card comes back idle.

For the pair I start the boards in a second loop, after both have been initialized and clocked, so that no board starts while its partner is still being set up. I go through start_playback rather than calling Run directly, because that is the action the single-card branch already uses and it applies the trigger mode the form shows. The final show_run_state(card) still has the last word on the RUN captions for the selected board, as it does today.

To judge whether power came back I read the card's own record through view, not the status that Initialize returns. The record has a powered flag that stays false until a successful reset, which is exactly the question here. The check also requires open. A pair may have only one board connected, and the handler talks to both numbers regardless. If an absent board counted as waiting for power, the button could never leave PWR_UP on such a setup. A closed number is therefore treated as having nothing to wait for.

When an open board is still without power, I skip its clock change and its start, keep it in the set, put the caption back to PWR_UP in red and show powered_down_text for it on the status line. If both boards of a pair fail, the message for the second one remains. Skipping the clock is deliberate: the single-card path would otherwise report on a clock rate when the useful message is that the card has no power. A further click on PWR_UP then repeats the attempt, and the set still knows what to start.

Keeping entries across a failed attempt brings a case for pairs that needs care. Suppose board 1 comes back and starts while board 2 stays down. If the next click is a power-up, Initialize is sent to board 1 again and probably stops it, so I record a running board just before initializing it. If the next click is a power-down, because the caption follows the selected board, board 1 is recorded as running. Board 2 is neither running nor powered, so its entry must survive. That is why the power-down half erases only boards that are not waiting for power.

I considered clearing the whole set at the start of each power-down. That would be shorter, but it would drop board 2 in the case just described. It would also forget other single cards that are currently powered down, since the set is shared by all card numbers while boards holds just the one selected. Deciding board by board avoids both problems.

The caption and its colour now change in three situations, so a small local helper sets the pair of them together. I keep the early switch to PWR_DWN at the start of the power-up, and only put it back when a board turns out to be down. If something throws in the middle after the card has regained its power, the button therefore shows what it shows today. For a single card whose power-up succeeds, the order of Initialize, stop, clock change and start is unchanged.

Tests should cover a pair where both boards play, and one where only one of them does, checking that exactly the playing boards run after power-up. Another should power a card down while it plays, restore its power without this button, then power it down and up while idle and expect it to stay stopped. A simulated failing initialization should leave PWR_UP on the button with the powered-down text on the status line, and a later successful click should resume playback. A pair with only its first board open should end on PWR_DWN.

@@ -68,6 +68,20 @@
 const QString STOP_TEXT = "STOP";
 const QString PWR_DWN_TEXT = "PWR_DWN";
 const QString PWR_UP_TEXT = "PWR_UP";
+
+// The power button names what its next click does: PWR_DWN in purple while
+// the power is up, PWR_UP in red while it is down.
+void show_power_caption(QPushButton* button, bool powered) {
+  button->setText(powered ? PWR_DWN_TEXT : PWR_UP_TEXT);
+  set_font_colour(button, powered ? PURPLE_FONT : RED_FONT);
+}
+
+// An open card whose power is down. A number without an open card has no power
+// to wait for: the second board of a pair may be missing.
+bool without_power(CardCommands& cards, int card) {
+  const CardView view = cards.view(card);
+  return view.open && !view.powered;
+}
 
 }  // namespace
 
@@ -265,22 +279,34 @@
     const bool pair = model.boards > 1;
     const std::vector<int> boards = pair ? std::vector<int>{1, 2} : std::vector<int>{card};
     if (ui.PWR_DWN_BitBtn->text() == PWR_DWN_TEXT) {
-      ui.PWR_DWN_BitBtn->setText(PWR_UP_TEXT);
-      set_font_colour(ui.PWR_DWN_BitBtn, RED_FONT);
+      show_power_caption(ui.PWR_DWN_BitBtn, false);
       for (int board : boards) {
-        if (card_running(board)) playing_at_power_down_.insert(board);
+        // A board that stands still now is not started later for having played
+        // at an earlier power-down; one that never got its power back since
+        // then is still waiting to be started.
+        if (card_running(board))
+          playing_at_power_down_.insert(board);
+        else if (!without_power(form_.cards, board))
+          playing_at_power_down_.erase(board);
         form_.cards.PWR_DWN(board);
       }
       Timer1->stop();
       show_run_state(card);
       return;
     }
-    ui.PWR_DWN_BitBtn->setText(PWR_DWN_TEXT);
-    set_font_colour(ui.PWR_DWN_BitBtn, PURPLE_FONT);
+    show_power_caption(ui.PWR_DWN_BitBtn, true);
     if (pair) {
       for (int board : boards) {
+        // One board may play already when only the other stayed down at the
+        // last try: Initialize stops it, so it is started again as well.
+        if (card_running(board)) playing_at_power_down_.insert(board);
         form_.cards.Initialize(board);
-        form_.cards.SetClkRate(board, model.fixed_clock_hz);
+        if (!without_power(form_.cards, board)) form_.cards.SetClkRate(board, model.fixed_clock_hz);
+      }
+      // Started only once both boards are set up.
+      for (int board : boards) {
+        const bool was_playing = playing_at_power_down_.count(board) > 0;
+        if (was_playing && !without_power(form_.cards, board)) start_playback(board);
       }
     } else {
       // A card that played when the power went down is stopped around the
@@ -288,11 +314,22 @@
       // playing card (its memory stays empty until the next download).
       const bool was_playing = playing_at_power_down_.count(card) > 0;
       form_.cards.Initialize(card);
-      if (was_playing) stop_playback(card);
-      set_clock_rate(card, false);
-      if (was_playing) start_playback(card);
+      if (!without_power(form_.cards, card)) {
+        if (was_playing) stop_playback(card);
+        set_clock_rate(card, false);
+        if (was_playing) start_playback(card);
+      }
     }
-    for (int board : boards) playing_at_power_down_.erase(board);
+    for (int board : boards) {
+      if (without_power(form_.cards, board)) {
+        // The power-up failed: the next click tries again, and what played is
+        // still known then.
+        show_power_caption(ui.PWR_DWN_BitBtn, false);
+        form_.show_status(powered_down_text(board));
+      } else {
+        playing_at_power_down_.erase(board);
+      }
+    }
     show_run_state(card);
   });
 }
